The job panel tests check employing and dismissing almost only on an empty waremine with a single worker. A press that pushed out someone already employed, or that linked the worker to one door while another door held them, would pass. The same presses are not tried on the kitchen's panel. Please cover a building that fills up, a door freed and taken again within one frame, and the kitchen, and check that worker and door name each other after the presses. The existing checks must stay as strict as they are.

The employ press is checked by a parameterised test, and its successful branch looks at four things at once: the press cue, that `worker.targetJob` is set, that `GetJob()` on it is the waremine, and that `TotalWorker()` has grown by one. After a frame it expects exactly one employed row and the text "1/3". This says a lot about the worker's side of the link, but it never asks the door which worker it holds.

That matters because `VantorIJobDoor` keeps the link in two halves. Its `SetTargetWorker` does no check of any kind, and the caller has to write the worker's `targetJob` as well. Code that does this by hand can get the halves out of step, and the tests of these buttons are the natural place to notice it.

Take a press that puts the worker on the waremine's first door but stores the second door in `targetJob`. Under the present lines `targetJob` is set, its `GetJob()` is the waremine, the count goes from 0 to 1, and the text reads "1/3", so every check passes. Asking `worker.targetJob->GetTargetWorker()` exposes it at once: the second door holds nobody, so the answer is a null pointer instead of the worker.

The second weakness is the starting point. The only successful case begins with a worker from `HousedWorker(fx.home, 0)` and a waremine with nobody in it, and the fixed "1/3" and the single expected row both depend on that. If a press always took the first door, even an occupied one, this case could not tell, because the first door is free anyway. With two doors already taken, such a press would leave `TotalWorker()` at 2 where 3 is expected, and the displaced worker's door would name somebody else.

So I want a successful case with one door left, and the expected text has to become part of the case: "1/3" for the empty building, "3/3" for the last door, "0/3" for the homeless worker and "3/3" for the refusal at a full building. I keep these as literals instead of building them from `TotalWorker()` and `MaxWorker()`, because a literal also fails when the building's own numbers are wrong. For the waremine that keeps the present check exactly as strict.

With the text in the case, both branches can share most of their checks. The refused branch currently stops at the press and never runs another frame, so it doesn't say that the refused worker is still offered. The rewritten body runs the frame for both outcomes and expects the worker in exactly one of the two lists. It also remembers who was employed before the press and checks each of them afterwards, which is what catches a displaced worker.

The old comparison of `targetJob` with `jobBefore` becomes an assertion that the worker is jobless before the press, followed by a check that a refused worker is still jobless after it. The present comment already says that the refused cases start without a job, so nothing is loosened. It also makes a wrongly prepared case fail at its cause.

These checks are needed in several tests, so I put them on `JobPanelTest`. `ExpectEmployedAt` checks both halves of the link and the building behind the door. Since a door names just one worker, applying it to three workers also proves that they stand at three different doors. `InJobRowOf` is the counterpart of the fixture's `ReadyRowOf`, which is needed because taking row 0 only makes sense when there is a single employed worker. I could put these in the fixture header, but nothing outside this file needs them yet.

`ExpectAnswer` wraps a press and compares both cue counts. Today the dismissal test looks only at the press cue, and the test of the worker employed elsewhere looks only at the refusal cue. With the wrapper each of them also excludes the other cue. It takes a callable, so pressing stays separate from counting, and a test that presses several times in one frame can do so without claims about repeated plays of the same clip. I haven't confirmed how the audio side treats a clip asked for twice within a frame, so those tests check the links instead of the number of press cues.

Filling the building deserves a test with no frame between the presses. The lists are refreshed by the frame, so the rows still show the old state while the second and third presses arrive, and each press has to find a door from the current state. For four housed workers the count goes 1, 2, 3, and the fourth press is refused and leaves its worker jobless. After the frame the text is "3/3" and the fourth worker is still in the ready list.

The reason the dismissal comment gives for checking before the next frame is that a door freed later could refuse someone employed in the same frame. No test goes through that sequence. I add one with three workers employed and a fourth waiting. Dismissing the middle worker drops the count to 2 while the other two keep their doors, and the waiting worker is then employed in the same frame. Only one door is free at that moment, so expecting exactly that door is justified whatever order the building searches in.

In that test the number of ready workers is the same before and after, and only their identity differs. I run two frames before reading the lists, so that the test doesn't also fix how quickly such a swap is redrawn. The two existing tests about following the set of workers get a press at the end as well: an updated row must also act on the worker it now names, and checking its `targetWorker` alone doesn't prove that.

For the kitchen I use a separate test. The full and nearly full cases are written around the waremine's three doors, while the kitchen's number of doors is best read from `MaxWorker()`. Another worker is employed at the waremine throughout, so a press that went to the wrong building would show in the waremine's count as well as in the kitchen's.

The housing helper gives two workers beds in `home` and places a second rest area at `Spot(3)` only when more are wanted, which is the arrangement the full-building case already builds by hand. Four workers are enough here: three for the waremine's doors and one left over. Nothing in the panel itself changes, and these expectations should probably hold as it stands, since each extends something the present tests already establish about counts, cues or lists.

@@ -22,6 +22,53 @@
   VantorBuildingRestArea& home = PlaceAs<VantorBuildingRestArea>(TypeBuilding::RestArea, Spot(0));
   VantorJobBuilding& waremine = PlaceJob(TypeBuilding::Waremine, Spot(1));
   VantorJobBuilding& kitchen = PlaceJob(TypeBuilding::Kitchen, Spot(2));
+
+  // Jobless workers with a home each, at most four: two at `home` and two at a second rest area,
+  // placed only when they are asked for. To be called once in a test.
+  std::vector<VantorWorker*> Housed(int count) {
+    std::vector<VantorWorker*> workers;
+    VantorBuildingRestArea* area = &home;
+    for (int i = 0; i < count; ++i) {
+      if (i == 2) area = &PlaceAs<VantorBuildingRestArea>(TypeBuilding::RestArea, Spot(3));
+      workers.push_back(&HousedWorker(*area, i % 2));
+    }
+    return workers;
+  }
+
+  OrvUIItemBuildingInJob* InJobRowOf(const VantorWorker& w) const {
+    for (auto* r : InJobRows())
+      if (r->targetWorker.get() == &w) return r;
+    return nullptr;
+  }
+
+  void PressEmploy(const VantorWorker& w) const {
+    OrvUIItemBuildingJob* row = ReadyRowOf(w);
+    ASSERT_NE(row, nullptr);
+    Press(row->gameObject(), "buildingjob.employ");
+  }
+  void PressDismiss(const VantorWorker& w) const {
+    OrvUIItemBuildingInJob* row = InJobRowOf(w);
+    ASSERT_NE(row, nullptr);
+    Press(row->gameObject(), "buildingjob.dismiss");
+  }
+
+  // Runs one press and checks that it played the cue of its outcome once, and the other not at all.
+  enum class Answer { Accepted, Refused };
+  template <class F>
+  void ExpectAnswer(Answer expected, F press) const {
+    const int presses = Cue(0), refusals = Cue(1);
+    press();
+    EXPECT_EQ(Cue(0), presses + (expected == Answer::Accepted ? 1 : 0));
+    EXPECT_EQ(Cue(1), refusals + (expected == Answer::Refused ? 1 : 0));
+  }
+
+  // Both halves of the link: the worker names a door of the building, and that door names the
+  // worker. Workers who all pass this stand at different doors, since a door names only one.
+  static void ExpectEmployedAt(const VantorJobBuilding& at, const VantorWorker& w) {
+    ASSERT_TRUE(w.targetJob);
+    EXPECT_EQ(w.targetJob->GetJob(), static_cast<const VantorIBuildingExtend*>(&at));
+    EXPECT_EQ(w.targetJob->GetTargetWorker(), &w);
+  }
 };
 
 // The gtest base is joined here and not in JobPanelTest, so that Employing can combine the same
@@ -60,6 +107,8 @@
   // False means the press must play the refusal cue and leave both the worker's job and the
   // building's worker count as they were.
   bool employed;
+  // Workers employed, then doors, as the panel shows them a frame after the press.
+  const char* space;
 };
 
 class Employing : public ::testing::TestWithParam<EmployCase>, public JobPanelTest {};
@@ -70,42 +119,36 @@
   VantorWorker& worker = GetParam().prepare(*this);
   JobPanel().ShowBuilding(waremine.gameObject());
   Frames(1);
-  OrvUIItemBuildingJob* row = ReadyRowOf(worker);
+  ASSERT_FALSE(worker.targetJob);
+  const bool employed = GetParam().employed;
   const int employedBefore = waremine.TotalWorker();
-  // Counted after the panel has opened, so that a cue played while opening it isn't taken for the
-  // cue of the press.
-  const int presses = Cue(0), refusals = Cue(1);
-  VantorIJobDoor* jobBefore = worker.targetJob.get();
-  ASSERT_NE(row, nullptr);
-  Press(row->gameObject(), "buildingjob.employ");
-  if (GetParam().employed) {
-    EXPECT_EQ(Cue(0), presses + 1);
-    EXPECT_EQ(Cue(1), refusals);
-    ASSERT_TRUE(worker.targetJob);
-    EXPECT_EQ(worker.targetJob->GetJob(), static_cast<VantorIBuildingExtend*>(&waremine));
-    EXPECT_EQ(waremine.TotalWorker(), employedBefore + 1);
-    // The door and the worker change during the press, but the lists are refreshed by the frame:
-    // the row leaves the ready list and appears in the employed one.
-    Frames(1);
-    EXPECT_EQ(ReadyRowOf(worker), nullptr);
-    ASSERT_EQ(InJobRows().size(), 1u);
-    EXPECT_EQ(InJobRows()[0]->targetWorker.get(), &worker);
-    EXPECT_EQ(JobPanel().textInfoSpaceWorker->text, "1/3");
+  std::vector<VantorWorker*> others;
+  for (OrvUIItemBuildingInJob* row : InJobRows()) others.push_back(row->targetWorker.get());
+  ASSERT_EQ(others.size(), static_cast<size_t>(employedBefore));
+  ExpectAnswer(employed ? Answer::Accepted : Answer::Refused, [&] { PressEmploy(worker); });
+  EXPECT_EQ(waremine.TotalWorker(), employedBefore + (employed ? 1 : 0));
+  if (employed) {
+    ExpectEmployedAt(waremine, worker);
   } else {
-    EXPECT_EQ(Cue(1), refusals + 1);
-    EXPECT_EQ(Cue(0), presses);
-    // The worker is jobless before the press in both refused cases, so this also checks that no
-    // half-made link to a door is left on it.
-    EXPECT_EQ(worker.targetJob.get(), jobBefore);
-    EXPECT_EQ(waremine.TotalWorker(), employedBefore);
-  }
+    // No half-made link to a door may be left on a refused worker.
+    EXPECT_FALSE(worker.targetJob);
+  }
+  // Whatever the answer, nobody loses a door to the press.
+  for (VantorWorker* other : others) ExpectEmployedAt(waremine, *other);
+  // The door and the worker change during the press, but the lists are refreshed by the frame: an
+  // employed worker's row changes lists, a refused one's stays where it was.
+  Frames(1);
+  EXPECT_EQ(ReadyRowOf(worker) == nullptr, employed);
+  EXPECT_EQ(InJobRowOf(worker) != nullptr, employed);
+  EXPECT_EQ(InJobRows().size(), static_cast<size_t>(employedBefore + (employed ? 1 : 0)));
+  EXPECT_EQ(JobPanel().textInfoSpaceWorker->text, GetParam().space);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Employing,
     ::testing::Values(
         EmployCase{"HousedAndJobless",
-                   [](JobPanelTest& fx) -> VantorWorker& { return fx.HousedWorker(fx.home, 0); }, true},
+                   [](JobPanelTest& fx) -> VantorWorker& { return *fx.Housed(1)[0]; }, true, "1/3"},
         EmployCase{"Homeless",
                    [](JobPanelTest& fx) -> VantorWorker& {
                      // Not assigned to a rest-area door, unlike a worker from HousedWorker; the
@@ -114,20 +157,24 @@
                      fx.Frames(1);
                      return w;
                    },
-                   false},
+                   false, "0/3"},
+        EmployCase{"OneDoorLeft",
+                   [](JobPanelTest& fx) -> VantorWorker& {
+                     // Two doors are taken, so the press has to pass them over for the third.
+                     const auto workers = fx.Housed(3);
+                     for (size_t i = 1; i < 3; ++i) fx.Employ(fx.waremine, *workers[i]);
+                     return *workers[0];
+                   },
+                   true, "3/3"},
         EmployCase{"EveryDoorTaken",
                    [](JobPanelTest& fx) -> VantorWorker& {
-                     // A second rest area is needed for beds: four housed workers take two doors
-                     // in each. Three of them fill the waremine's three doors, so the fourth has a
+                     // Three of the four fill the waremine's three doors, so the one returned has a
                      // home and no job, and the full building is what remains to refuse it.
-                     auto& second = fx.PlaceAs<VantorBuildingRestArea>(TypeBuilding::RestArea, Spot(3));
-                     VantorWorker& w = fx.HousedWorker(fx.home, 0);
-                     for (VantorWorker* other :
-                          {&fx.HousedWorker(fx.home, 1), &fx.HousedWorker(second, 0), &fx.HousedWorker(second, 1)})
-                       fx.Employ(fx.waremine, *other);
-                     return w;
+                     const auto workers = fx.Housed(4);
+                     for (size_t i = 1; i < 4; ++i) fx.Employ(fx.waremine, *workers[i]);
+                     return *workers[0];
                    },
-                   false}),
+                   false, "3/3"}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // The row outlives the facts it was built from. The press must look at the worker's job at that
@@ -137,35 +184,108 @@
   VantorWorker& worker = HousedWorker(home, 0);
   JobPanel().ShowBuilding(waremine.gameObject());
   Frames(1);
-  OrvUIItemBuildingJob* row = ReadyRowOf(worker);
-  ASSERT_NE(row, nullptr);
+  ASSERT_NE(ReadyRowOf(worker), nullptr);
   Employ(kitchen, worker);  // in the same frame, before the list is rebuilt
+  ExpectAnswer(Answer::Refused, [&] { PressEmploy(worker); });
+  ExpectEmployedAt(kitchen, worker);
+  EXPECT_EQ(kitchen.TotalWorker(), 1);
+  EXPECT_EQ(waremine.TotalWorker(), 0);
+}
+
+// No frame runs between the presses, so each one has to find its door by what the presses before
+// it did, and not by what the lists still show.
+TEST_F(JobPanels, PressesInOneFrameTakeADoorEachUntilNoneIsLeft) {
+  const auto workers = Housed(4);
+  JobPanel().ShowBuilding(waremine.gameObject());
+  Frames(1);
   const int refusals = Cue(1);
-  Press(row->gameObject(), "buildingjob.employ");
+  for (int i = 0; i < 3; ++i) {
+    PressEmploy(*workers[static_cast<size_t>(i)]);
+    EXPECT_EQ(waremine.TotalWorker(), i + 1);
+  }
+  EXPECT_EQ(Cue(1), refusals);
+  PressEmploy(*workers[3]);
   EXPECT_EQ(Cue(1), refusals + 1);
-  EXPECT_EQ(worker.targetJob->GetJob(), static_cast<VantorIBuildingExtend*>(&kitchen));
-  EXPECT_EQ(waremine.TotalWorker(), 0);
-}
-
-// Both ends of the link are checked before the next frame, the worker's job and the building's
-// count, because a door freed later could refuse someone employed in the same frame. The lists
-// catch up one frame after.
+  EXPECT_FALSE(workers[3]->targetJob);
+  for (size_t i = 0; i < 3; ++i) ExpectEmployedAt(waremine, *workers[i]);
+  Frames(1);
+  EXPECT_EQ(InJobRows().size(), 3u);
+  EXPECT_NE(ReadyRowOf(*workers[3]), nullptr);
+  EXPECT_EQ(JobPanel().textInfoSpaceWorker->text, "3/3");
+}
+
+// The worker's job, the door's worker and the building's count are checked before the next frame,
+// because a door freed later could refuse someone employed in the same frame. The lists catch up
+// one frame after.
 TEST_F(JobPanels, DismissingFreesTheDoorAtOnceAndListsTheWorkerAgain) {
   VantorWorker& worker = HousedWorker(home, 0);
   Employ(waremine, worker);
+  VantorIJobDoor& door = *worker.targetJob;
   JobPanel().ShowBuilding(waremine.gameObject());
   Frames(1);
   ASSERT_EQ(InJobRows().size(), 1u);
   EXPECT_EQ(ReadyRowOf(worker), nullptr);
-  const int presses = Cue(0);
-  Press(InJobRows()[0]->gameObject(), "buildingjob.dismiss");
-  EXPECT_EQ(Cue(0), presses + 1);
+  ExpectAnswer(Answer::Accepted, [&] { PressDismiss(worker); });
   EXPECT_FALSE(worker.targetJob);
+  EXPECT_EQ(door.GetTargetWorker(), nullptr);
   EXPECT_EQ(waremine.TotalWorker(), 0);
   Frames(1);
   EXPECT_TRUE(InJobRows().empty());
   EXPECT_NE(ReadyRowOf(worker), nullptr);
   EXPECT_EQ(JobPanel().textInfoSpaceWorker->text, "0/3");
+}
+
+TEST_F(JobPanels, ADoorFreedInAFullBuildingTakesTheNextWorkerInTheSameFrame) {
+  const auto workers = Housed(4);
+  for (size_t i = 0; i < 3; ++i) Employ(waremine, *workers[i]);
+  // The one in the middle leaves, so that neither the first nor the last door is the right answer.
+  VantorWorker& leaving = *workers[1];
+  VantorWorker& next = *workers[3];
+  VantorIJobDoor& door = *leaving.targetJob;
+  JobPanel().ShowBuilding(waremine.gameObject());
+  Frames(1);
+  ASSERT_EQ(InJobRows().size(), 3u);
+  ExpectAnswer(Answer::Accepted, [&] { PressDismiss(leaving); });
+  EXPECT_FALSE(leaving.targetJob);
+  EXPECT_EQ(door.GetTargetWorker(), nullptr);
+  EXPECT_EQ(waremine.TotalWorker(), 2);
+  PressEmploy(next);
+  // It was the only free door.
+  EXPECT_EQ(next.targetJob.get(), &door);
+  for (VantorWorker* w : {workers[0], workers[2], &next}) ExpectEmployedAt(waremine, *w);
+  EXPECT_EQ(waremine.TotalWorker(), 3);
+  // Both lists keep their length here, and only the workers in them differ.
+  Frames(2);
+  EXPECT_EQ(InJobRowOf(leaving), nullptr);
+  EXPECT_NE(ReadyRowOf(leaving), nullptr);
+  EXPECT_NE(InJobRowOf(next), nullptr);
+  EXPECT_EQ(ReadyRowOf(next), nullptr);
+  EXPECT_EQ(JobPanel().textInfoSpaceWorker->text, "3/3");
+}
+
+// The waremine keeps a worker throughout, so a press that went to the wrong building would show in
+// both counts.
+TEST_F(JobPanels, TheKitchensPanelEmploysAndDismissesAtTheKitchenAlone) {
+  const auto workers = Housed(2);
+  VantorWorker& miner = *workers[0];
+  VantorWorker& cook = *workers[1];
+  Employ(waremine, miner);
+  const std::string doors = "/" + std::to_string(kitchen.MaxWorker());
+  JobPanel().ShowBuilding(kitchen.gameObject());
+  Frames(1);
+  EXPECT_TRUE(InJobRows().empty());
+  ExpectAnswer(Answer::Accepted, [&] { PressEmploy(cook); });
+  ExpectEmployedAt(kitchen, cook);
+  EXPECT_EQ(kitchen.TotalWorker(), 1);
+  Frames(1);
+  EXPECT_EQ(JobPanel().textInfoSpaceWorker->text, "1" + doors);
+  ExpectAnswer(Answer::Accepted, [&] { PressDismiss(cook); });
+  EXPECT_FALSE(cook.targetJob);
+  EXPECT_EQ(kitchen.TotalWorker(), 0);
+  Frames(1);
+  EXPECT_EQ(JobPanel().textInfoSpaceWorker->text, "0" + doors);
+  ExpectEmployedAt(waremine, miner);
+  EXPECT_EQ(waremine.TotalWorker(), 1);
 }
 
 TEST_F(JobPanels, ProductOptionsAreTheUnlockedOnesAndAPressSetsTheDoor) {
@@ -266,6 +386,11 @@
   EXPECT_EQ(std::find(after.begin(), after.end(), &a), after.end());
   EXPECT_NE(std::find(after.begin(), after.end(), &b), after.end());
   EXPECT_NE(std::find(after.begin(), after.end(), &c), after.end());
+  // A row of the changed list must also act on the worker it names, and on no other.
+  ExpectAnswer(Answer::Accepted, [&] { PressEmploy(b); });
+  ExpectEmployedAt(waremine, b);
+  ExpectEmployedAt(kitchen, a);
+  EXPECT_FALSE(c.targetJob);
 }
 
 TEST_F(JobPanels, TheEmployedListFollowsTheSetOfWorkersNotOnlyTheirNumber) {
@@ -287,6 +412,12 @@
   Frames(1);
   ASSERT_EQ(InJobRows().size(), 1u);
   EXPECT_EQ(InJobRows()[0]->targetWorker.get(), &b);
+  ExpectEmployedAt(waremine, b);
+  // Dismissing from that row must let go of b, the worker it names now.
+  ExpectAnswer(Answer::Accepted, [&] { PressDismiss(b); });
+  EXPECT_FALSE(b.targetJob);
+  EXPECT_EQ(door.GetTargetWorker(), nullptr);
+  EXPECT_EQ(waremine.TotalWorker(), 0);
 }
 
 TEST_F(JobPanels, ACollapseWithThePanelOpenClosesItAndTheRepairDialog) {
